The serial line tests open a pseudo-terminal that is there and keep it there until the end. The interface promises more: a missing path or something that is no tty is refused with its own error, an unplugged device is waited for silently, and its line settings come back with it. A line can also be opened before its device exists. Please cover these promises, including that bytes flow again after the return and that the event loop's descriptors keep their numbers. A regression here would leave a port dead after replugging an adapter.

The tests describe their own scope in the opening comment: what the line refuses and what it locks. Both concern a device that exists. The interface of `SerialLine` makes a second set of promises, about a device that is missing at the start or disappears later, and these tests have no case for them. That is the gap I want to close, and it needs no change to the program.

The promises are concrete enough to test. `open` fails with `ENOENT` for a path that does not exist and with `ENOTTY` for something that is no tty. `openOrAwait` differs only for a device that is not there yet: it succeeds, the line starts away, and it comes present when the device appears. A device that vanishes is waited for, and once its path leads to a device again it is reopened with the same line settings. Meanwhile `read` and `write` fail and no event is reported.

The main obstacle is the path. A pseudo-terminal gets its slave path from the kernel, so I cannot make a particular slave path disappear and later lead to a new terminal. A symbolic link solves this, because its name stays fixed while its target changes. The test support already has `linkDevice` for such links, so I only need a folder to put the link in and a way to remove it again. A small class, `DevicePath`, holds both.

I give each `DevicePath` a folder of its own, made with `mkdtemp`, instead of a fixed name in the temporary directory. Two test processes running at once then cannot disturb each other's link. The folder exists before the link does, which suits a line that watches the folders on its path. The destructor removes the folder through the `std::filesystem::remove_all` overload that takes an error code, so cleanup does not throw. If `mkdtemp` fails, the class records a test failure.

The next question is how to drive the line. The loss of the device is noticed through the watch descriptor, and its return through the control descriptor. I therefore poll both in one helper, `serveUntilPresent`, and call `takeEvents` or `takeControlEvents` when the matching descriptor is readable. This is probably close to what the real event loop does. I prefer it to the `waitFor` helper from the test support, which runs a Qt event loop that these checks do not need.

The helper needs a deadline rather than a fixed number of wake-ups. The line probably receives notifications about unrelated files in the watched folders, so one wake-up of the control descriptor does not prove that the device is back. Counting wake-ups would make the test fragile, while looping without a limit could hang it. Five seconds is generous for a symbolic link and still ends a broken run. The helper returns whether the wanted state was reached, and the tests assert on that.

The helper also collects every event bit that the two calls return and expects the total to be 0. `Line` says that a device that went away or came back is dealt with inside, so neither transition should reach a handler as an event. No bytes are waiting during the transitions in these tests, so `kBytesReceived` has no reason to appear. Checking this in the helper covers the loss and both kinds of arrival.

In the unplug test I set 19200 baud on the first terminal, remove the link and close the master. Suppose a regression reopened the device without its settings: the second terminal would then keep whatever rate it starts with, and today's tests would not notice. With the new case, `observeLine` on the second master must show 19200 for both `baud` and `inputBaud`. Both matter because the kernel keeps the two speeds apart. I remove the link before closing the master, so the path leads nowhere by the time the line learns of the loss.

While the device is away, `read` and `write` must both return -1. A `read` that returned 0 would mean that nothing is waiting, which is a different answer from the device being gone. I also check that the watch descriptor is not readable at that moment. A hung-up terminal counts as readable for `poll`, so leaving it under the watched number would wake the event loop again and again for as long as the adapter is unplugged.

After the return, the numbers of both descriptors must be the ones the test noted at the start. The interface promises this because an event loop registers a descriptor by number. Matching numbers alone do not show that the line works, though, so I send "back" from the second master. I expect `kBytesReceived`, a read of 4 bytes and the same text. Then I write "ok" to the line and read those 2 bytes from the master, which covers the other direction.

The second new case starts with nothing at the path. There `openOrAwait` must succeed with `present()` false, and `read` must return -1. I apply 38400 baud while the line is still away, because the interface says that such settings are kept for the return. When the link appears and the line comes present, the master must show 38400 for both speeds. This differs from the unplug case, where the settings were already in force on a real device. A further `open` on the slave path must then give `EBUSY`, since a device that arrives late has to be held as exclusively as any other.

The refusals get a short test next to the one about exclusive use. For the path of a fresh `DevicePath`, `open` must report `ENOENT`. For `/dev/null`, which exists but is no tty, both `open` and `openOrAwait` must report `ENOTTY`. The last check draws the line between the two functions: absence is something to wait for, but a wrong kind of file is not. I leave out the documented `EACCES`, because a test run as root would probably not be refused.

The includes need some care as well. The new code uses `std::filesystem`, `std::string` and `mkdtemp`, so I include `<filesystem>`, `<string>` and `<cstdlib>`. I add `<vector>` too: the settings cases keep their records in a `std::vector`, and the include block has no header of its own for it. The opening comment also has to mention waiting for an absent device, or it would describe the tests too narrowly.

What remains uncertain is the internal behaviour of the return watch, such as how many notifications one new link causes. The tests do not rely on it, since they wait for `present()` and check only what the interface documents. The existing cases keep their checks, because each addition is a test or a helper of its own.

@@ -1,4 +1,5 @@
-// The serial line layer on pseudo-terminals: what it refuses, what it locks.
+// The serial line layer on pseudo-terminals: what it refuses, what it locks,
+// and how it waits for a device that is away.
 #include "platform/SerialLine.h"
 #include "platform/SerialTermios.h"
 
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +30,32 @@
 using testing_support::PtyPair;
 
 namespace {
+
+// A path for a device that comes and goes: a symbolic link, in a folder of
+// its own, that leads to a pseudo-terminal or is not there.
+class DevicePath {
+public:
+    DevicePath() {
+        std::string folder = (std::filesystem::temp_directory_path() / "serial-line-XXXXXX").string();
+        if (::mkdtemp(folder.data()))
+            folder_ = folder;
+        else
+            ADD_FAILURE() << "no folder for the device link, errno " << errno;
+    }
+    ~DevicePath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DevicePath(const DevicePath&) = delete;
+    DevicePath& operator=(const DevicePath&) = delete;
+
+    std::string path() const { return folder_ + "/device"; }
+    void leadTo(const PtyPair& pty) const { testing_support::linkDevice(pty.slavePath(), path()); }
+    void leadNowhere() const { std::filesystem::remove(path()); }
+
+private:
+    std::string folder_;
+};
 
 // A pseudo-terminal forces 8 data bits and no parity whatever is asked, so
 // the frame is checked where the settings become termios flags.
@@ -81,6 +112,13 @@
     }
 }
 
+TEST(SerialLine, RefusesToOpenWhatIsNoSerialDevice) {
+    const DevicePath device;
+    EXPECT_EQ(SerialLine::open(device.path()).error(), ENOENT);
+    EXPECT_EQ(SerialLine::open("/dev/null").error(), ENOTTY);
+    EXPECT_EQ(SerialLine::openOrAwait("/dev/null").error(), ENOTTY) << "only an absent device is waited for";
+}
+
 TEST(SerialLine, HoldsTheDeviceExclusivelyUntilClosed) {
     PtyPair pty;
     auto opened = SerialLine::open(pty.slavePath());
@@ -108,6 +146,21 @@
 bool readable(int fd, int timeoutMs = 0) {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Serves both descriptors of the line until its device is present, or is
+// away, as wanted; true if that happens in time.
+bool serveUntilPresent(SerialLine& line, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint32_t reported = 0;
+    while (line.present() != wanted && std::chrono::steady_clock::now() < deadline) {
+        if (readable(line.watchDescriptor(), 10))
+            reported |= line.takeEvents();
+        if (readable(line.controlDescriptor(), 10))
+            reported |= line.takeControlEvents();
+    }
+    EXPECT_EQ(reported, 0u) << "a device that goes or comes is no event";
+    return line.present() == wanted;
 }
 
 // New bytes are news once; bytes a read left behind are news again only
@@ -193,4 +246,66 @@
     EXPECT_EQ(received, sent);
 }
 
+// An unplugged device is waited for without a sound; back under the same
+// path, it works as before, and the event loop need not notice.
+TEST(SerialLine, WaitsForAnUnpluggedDeviceAndKeepsItsSettings) {
+    const DevicePath device;
+    PtyPair first;
+    device.leadTo(first);
+    auto opened = SerialLine::open(device.path());
+    ASSERT_TRUE(opened.ok()) << opened.status().text();
+    auto& line = opened.value();
+    EXPECT_TRUE(line->present());
+    ASSERT_TRUE(line->applySettings({19200, 8, Parity::None, StopBits::One}).ok());
+    line->setEventMask(platform::kBytesReceived);
+    const int watched = line->watchDescriptor();
+    const int control = line->controlDescriptor();
+
+    device.leadNowhere();
+    first.closeMaster();
+    ASSERT_TRUE(serveUntilPresent(*line, false));
+    char buffer[16];
+    EXPECT_EQ(line->read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(line->write("x", 1), -1);
+    EXPECT_FALSE(readable(watched)) << "an absent device must not keep the event loop busy";
+
+    PtyPair second;
+    device.leadTo(second);
+    ASSERT_TRUE(serveUntilPresent(*line, true));
+    EXPECT_EQ(line->watchDescriptor(), watched);
+    EXPECT_EQ(line->controlDescriptor(), control);
+    const testing_support::ObservedLine returned = testing_support::observeLine(second.master());
+    EXPECT_EQ(returned.baud, 19200u);
+    EXPECT_EQ(returned.inputBaud, 19200u);
+
+    second.write("back");
+    ASSERT_TRUE(readable(watched, 2000));
+    EXPECT_EQ(line->takeEvents(), platform::kBytesReceived);
+    ASSERT_EQ(line->read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    EXPECT_EQ(line->write("ok", 2), 2);
+    ASSERT_TRUE(readable(second.master(), 2000));
+    ASSERT_EQ(::read(second.master(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
+TEST(SerialLine, OpensAwayAndTakesTheDeviceWhenItAppears) {
+    const DevicePath device;
+    auto opened = SerialLine::openOrAwait(device.path());
+    ASSERT_TRUE(opened.ok()) << opened.status().text();
+    auto& line = opened.value();
+    EXPECT_FALSE(line->present());
+    char buffer[16];
+    EXPECT_EQ(line->read(buffer, sizeof buffer), -1);
+    ASSERT_TRUE(line->applySettings({38400, 8, Parity::None, StopBits::One}).ok());
+
+    PtyPair pty;
+    device.leadTo(pty);
+    ASSERT_TRUE(serveUntilPresent(*line, true));
+    const testing_support::ObservedLine arrived = testing_support::observeLine(pty.master());
+    EXPECT_EQ(arrived.baud, 38400u) << "settings made while away are kept for the device";
+    EXPECT_EQ(arrived.inputBaud, 38400u);
+    EXPECT_EQ(SerialLine::open(pty.slavePath()).error(), EBUSY);
+}
+
 }  // namespace
